The summary clean-up breaks text into pieces, trims them and keeps those of an acceptable length. This is spelled out by hand in four loops: two for bullet lines, one for the organiser's message in a cancellation, and one for the fallback sentence. The loops write their limits differently, some as "more than" and some as inclusive ranges, so the rules are hard to compare and easy to get wrong by one. Please express this step once, with each caller stating just its own limits. The limits and the resulting summaries must stay exactly as they are.

The same small procedure appears four times: call splitOn, trim each piece, count its characters, and keep it if the count is acceptable. bulletLines does this with lineOrBullet and again with its sentenceEnd. The loop that looks for the organiser's message does it before testing detailLine, and the fallback does it to fill sentences. What really differs between them is the separator and the length limits, but those are buried in loop bodies that look slightly different each time.

The differences in form are what make this awkward. The two loops in bulletLines use strict comparisons, > 4 and > 8, and call trimmed twice for every piece they keep. The other two loops hold the trimmed text and its count in locals and use inclusive ranges, 12 to 220 and 13 to 199. To compare the rules, a reader has to translate between the two styles, and anyone who adjusts a limit has to notice which style applies there.

I want one function, trimmedPieces, that takes the text, the separator, a shortest length and a longest length, and returns the qualifying pieces in order. Both bounds are inclusive, because two of the callers already think that way and the comments there describe their limits as ranges. The strict comparisons then become 5 and 9, which are the same conditions on an integer count. The bullet loops have no upper limit, so longest defaults to std::string::npos, a value that no piece can exceed.

I considered putting the length filter into splitOn itself, but splitting and selecting are separate jobs, and keeping splitOn as it is means the separator handling does not move. I also considered a predicate parameter that would cover the detailLine test. Only the organiser's message applies such a test as a filter. The fallback needs the unfiltered candidates too, because it uses the first one when every candidate looks like a detail. A pair of numbers is enough for what the four places share.

Take the summary "Goed\nPrima\nStuur de offerte" in bulletLines. Its pieces have 4, 5 and 16 characters. Under > 4 the first is dropped and the other two are kept, so parts has two entries and the second split at sentence ends does not run. With a shortest length of 5 the outcome is the same: "Prima" and "Stuur de offerte" remain. The second split used to call parts.clear() before refilling the vector, and assigning the new result to parts has the same effect, including an empty vector when nothing reaches 9 characters.

The piece "Bel me even." shows why the limits must stay with the callers. It has 12 characters, so the organiser's message accepts it today as long as detailLine does not match it, while the fallback rejects it because it asks for at least 13. With 12, 220 and 13, 199 passed explicitly, both answers are unchanged. It would be tempting to align these nearly equal ranges, but that would change summaries, and it is not part of this clean-up.

One thing does change internally. The message loop stops at the first suitable sentence today, so later pieces are never trimmed or counted. With trimmedPieces all pieces are measured before detailLine is tried on the first candidate. The returned sentence is still the first one that passes both tests, since the order is preserved, and the extra counting should be negligible on the text of a single mail. In the fallback, sentences can become const, because the code after it only searches the vector and reads from it.

The signature of cleanSummary is untouched, so the text command host that calls it needs no change. The existing tests exercise these paths through cleanSummary and should keep passing as they stand. If I wanted to pin the limits more tightly, I would test the edges through the same function: a multi-line summary with a 4-character and a 5-character line, a cancellation whose message has exactly 12 characters, and a fallback mail with sentences of 12 and 13 characters. Those cases would expose an off-by-one in the translation from strict to inclusive bounds, which is the main risk here.

@@ -82,6 +82,21 @@
     }
     parts.emplace_back(text.substr(at));
     return parts;
+}
+
+// The pieces splitOn gives, trimmed and in order, keeping those of `shortest` to `longest`
+// characters, both bounds included; without `longest` there is no upper limit.
+std::vector<std::string> trimmedPieces(std::string_view text, const core::Regex& separator,
+                                       std::size_t shortest,
+                                       std::size_t longest = std::string::npos) {
+    std::vector<std::string> pieces;
+    for (const auto& raw : splitOn(text, separator)) {
+        std::string piece = trimmed(raw);
+        const std::size_t n = characterCount(piece);
+        if (n >= shortest && n <= longest)
+            pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // At most four bullet sentences, or nothing when the text is no usable summary.
@@ -104,18 +119,12 @@
     // between spaces inside a line.
     static const core::Regex lineOrBullet =
         core::textPattern(R"((?:\n|^)\s*[•*-]\s+|\n|\s[•*]\s+)");
-    std::vector<std::string> parts;
-    for (auto& part : splitOn(text, lineOrBullet))
-        if (characterCount(trimmed(part)) > 4)
-            parts.push_back(trimmed(part));
+    std::vector<std::string> parts = trimmedPieces(text, lineOrBullet, 5);
     // A single line has no bullets to split, so the whole text is split again at sentence ends,
-    // keeping pieces longer than 8 characters.
+    // keeping pieces of at least 9 characters.
     if (parts.size() == 1) {
         static const core::Regex sentenceEnd = core::textPattern(R"((?<=[.!?])\s+)");
-        parts.clear();
-        for (auto& part : splitOn(text, sentenceEnd))
-            if (characterCount(trimmed(part)) > 8)
-                parts.push_back(trimmed(part));
+        parts = trimmedPieces(text, sentenceEnd, 9);
     }
     std::string out;
     int kept = 0;
@@ -187,14 +196,11 @@
     // Fewer than 12 characters left means there is no message.
     if (characterCount(text) < 12)
         return {};
-    for (const auto& raw : splitOn(text, sentenceEnd)) {
-        const std::string sentence = trimmed(raw);
-        const std::size_t n = characterCount(sentence);
-        // The first line or sentence of 12 to 220 characters that is not a detail line (time,
-        // organiser, guests, sender) is the message.
-        if (n >= 12 && n <= 220 && !detailLine.test(sentence))
+    // The first line or sentence of 12 to 220 characters that is not a detail line (time,
+    // organiser, guests, sender) is the message.
+    for (const auto& sentence : trimmedPieces(text, sentenceEnd, 12, 220))
+        if (!detailLine.test(sentence))
             return sentence;
-    }
     return {};
 }
 
@@ -241,13 +247,8 @@
     static const core::Regex sentenceEnd = core::textPattern(R"((?<=[.!?])\s+|\n+)");
     static const core::Regex detail =
         core::textPattern(R"(^(?:wanneer|organisator|gasten|guests))", kCi);
-    std::vector<std::string> sentences;
-    for (const auto& raw : splitOn(readableText(last, 1500), sentenceEnd)) {
-        std::string s = trimmed(raw);
-        const std::size_t n = characterCount(s);
-        if (n >= 13 && n <= 199)
-            sentences.push_back(std::move(s));
-    }
+    const std::vector<std::string> sentences =
+        trimmedPieces(readableText(last, 1500), sentenceEnd, 13, 199);
     // With no candidate, the line names only the sender and the thread subject.
     if (sentences.empty())
         return name + (dutch ? " schreef over \"" : " wrote about \"") + thread.subject + "\".";
